Make the statistics upload code easier to follow, without changing what it does. The handler for the upload reply mixes three jobs in nested branches: it judges the answer, digs the new task's key out of the reply and resets the sign's task record field by field. The accepted case is buried two levels deep. The form field that carries the posted file is also spelled out separately in the statistics upload and in the test upload, so the two can drift apart. Signals, their order, messages, log lines, request contents and the resulting task record must all stay as they are.

handle_resultStatUpload has three outcomes: a network or HTTP error, a reply that does not parse, and an accepted upload. The present shape hides that. The error case is the first branch, and everything else sits in its else. Inside that else, another if separates the parse failure from the success. The case that does the real work therefore starts two levels deep and runs for more than thirty lines, twelve of them setters on a TaskInfo.

Those lines also sit at different levels of detail. Removing the archive, registering the active task and emitting statUploadSucceed are steps of the upload. Taking the last element of the "data" list and reading its "key" is knowledge about the reply format. Writing id, code, size, status, message, progress, three dates, duration and eta is knowledge about a fresh task record. A reader who wants the order of the steps has to skip over the other two kinds of line to find it.

The second awkward spot is smaller but of the same nature. sendStatistics and upload both build an HttpRequestParams with the POST method and then call addFile with the field name "uploaded". The test upload is a check of the multipart upload, so it is only worth something if it describes its file part as the real one does. Today that agreement rests on two string literals that happen to match.

The header does not change, so new private methods on qorvController are out. That fits, because none of the extracted pieces needs the controller. Building a request that carries a file, reading a key from a QVariantMap and filling a TaskInfo all work on their arguments alone. The file already has an anonymous namespace for its own constants, and three free functions belong there: filePost, createdTaskKey and startTaskRecord.

For the nesting, I consider early returns first. A return after the error and another after the parse failure would flatten the function, but worker->release() at the bottom must run for every outcome. Each early exit would have to repeat it or go through a lambda, and a forgotten call would leave a worker undeleted. The present single exit is a good property, and I want to keep it.

So I separate judging from acting instead. The handler declares a bool named accepted, initially false, and an empty reply map before the first test. The error branch stays as it is and leaves accepted false. The other branch parses the body, passes accepted as the flag that parseReply fills, and reports the parse failure when it comes back false. After both branches, one if (accepted) block does the work of the accepted upload, a single level deep, and control then falls through to the release.

This keeps the signals exclusive. With an error, statUploadFailed is emitted, accepted is still false and the last block is skipped. With an unparsable body, parseReply leaves the flag false, the warning and statUploadFailed go out with "Json parse error", and the block is skipped again. Only a parsed reply reaches removeUploadArchive and statUploadSucceed. The archive is therefore still kept after either kind of failure.

Take a reply whose "data" holds two entries with the keys "a1" and "b2". The present lines take data.last(), so key is "b2"; the archive goes, addActiveTask receives "b2", and the record gets that key with status 1. Under the new lines createdTaskKey returns "b2" from the same last entry, and the same calls follow in the same order. If "data" is an empty list, both versions give an empty key and still emit statUploadSucceed, because an upload without a task entry counts as accepted.

Now take a record that an earlier task left with progress 80, status 3 and a message. The present lines overwrite each field by hand and end with progress 0, status 1 and an empty message. TaskInfo already offers reset(), which sets id, code, size and progress to 0, status to -1 and the message to empty, while keeping the key, duration, eta and the dates. startTaskRecord calls it and then sets exactly what it keeps, plus the status. The final values are identical.

The status needs care. reset() leaves -1, and the record must end at 1, so setStatus(1) has to come after the reset. The existing comment explains why 1 matters: it is not a final status, so a later entry with 0 or 3 is recognised as the end of the task. That explanation moves with the setter. The brief -1 cannot be observed, since TaskInfo is a plain value holder that signals nothing and the function runs straight through.

The order between registration and filling also has to survive. addActiveTask runs before the record is looked up in taskPool and filled, and its comment gives the reason: the next progress reply needs an active task to compare its key with. I keep both the order and the comment. The null test stays in the handler too, because the "New active task" log line after it still reads task to choose between its key and an empty string.

filePost takes the URL, the local path, the announced name and the MIME type, and returns the parameters by value. It goes through the same HttpRequestParams constructor as today, so the URL is treated as before. sendStatistics keeps its own "text/plain" and then adds prod_identification; upload keeps "image/png" and the name "upload-test.png". Only the method and the field name become common. The result is held in a non-const local in both places, as sendStatistics still adds a variable and execute takes a pointer it may write through.

Callers should notice nothing. The cloud page button reaches pushStatistics through its slot, and the upload tests call pushStatistics and upload directly; neither signature moves. removeUploadArchive is also used by the task reply code and is not affected. The log texts stay word for word, which matters if a test expects particular messages.

A test for this should pin the outcomes rather than the helpers. An accepted reply with two entries should leave the second key active, the archive gone, and a previously used record with progress 0, status 1, an empty message and all three dates at the frozen clock. An accepted reply with an empty "data" list should still succeed. An empty body should yield exactly one statUploadFailed, no statUploadSucceed, and the archive still on disk.

@@ -25,6 +25,42 @@
 // Sent with taskChanged twice, false before packing and true after it; both signals must carry the
 // same text to speak of the same step.
 const QString kPackStep = QStringLiteral("Archivage statistiques");
+
+// A POST that carries one file. The test upload is only worth something when its file part is
+// described as the real one is, so the field name stands here for both.
+HttpRequestParams filePost(const QString &url, const QString &localPath, const QString &announcedName,
+                           const QString &mimeType)
+{
+    HttpRequestParams params(url, QStringLiteral("POST"));
+    params.addFile(QStringLiteral("uploaded"), localPath, announcedName, mimeType);
+    return params;
+}
+
+// The key of the task an accepted upload made: the last task entry of the reply names it. An empty
+// data list gives an empty key; the upload still counts as accepted.
+QString createdTaskKey(const QVariantMap &reply)
+{
+    const QVariantList data = reply.value(QStringLiteral("data")).toList();
+    return data.isEmpty() ? QString() : data.last().toMap().value(QStringLiteral("key")).toString();
+}
+
+// Makes the record that of a task the platform has just created, whatever an earlier task left.
+void startTaskRecord(TaskInfo *task, const QString &key)
+{
+    const QDateTime now = VyrClock::now();
+    // Keeps the key, the duration, the eta and the dates, which are therefore all set below.
+    task->reset();
+    // Status 1 is not final; 0 and 3 are. When a later entry shows 0 or 3, it differs from this 1
+    // and applyTaskEntry reports the task terminated. A final value here could equal the incoming
+    // one and pass as a mere change.
+    task->setStatus(1);
+    task->setKey(key);
+    task->setCreated(now);
+    task->setUpdated(now);
+    task->setClosed(now);
+    task->setDuration(0);
+    task->setEta(0);
+}
 } // namespace
 
 // Each sign has one fixed archive name, so at most one upload archive per sign exists. It lies
@@ -188,18 +224,20 @@
     const QString url = PlatformAddress::requestUrl(QStringLiteral("statisticspush"));
     qDebug() << "szId=" << szId << "Pushing statistics on " << masked(url);
     qDebug() << "szId" << szId << "Uploading file " << archiveName;
-    HttpRequestParams params(url, QStringLiteral("POST"));
-    params.addFile(QStringLiteral("uploaded"), archivePath, archiveName, QStringLiteral("text/plain"));
+    HttpRequestParams params = filePost(url, archivePath, archiveName, QStringLiteral("text/plain"));
     params.addVariable(QStringLiteral("prod_identification"), szId);
     send(szId, params, &qorvController::handle_resultStatUpload);
 }
 
-// Three outcomes: an error, where the archive stays; an answer that cannot be parsed, where it
-// stays as well; and an accepted upload, which removes it and records the new task.
+// The reply is judged first, then acted on. After an error or an answer that cannot be parsed the
+// archive stays; an accepted upload removes it and records the new task.
 void qorvController::handle_resultStatUpload(HttpRequestWorker *worker)
 {
     logReplyHead(kUploadReplySignature, worker);
     const QString id = worker->id();
+    // Becomes true only for a reply that came without error and parsed.
+    bool accepted = false;
+    QVariantMap reply;
     if (worker->errorType != QNetworkReply::NoError) {
         if (PlatformFailure::lostAfterSending(worker)) {
             // The archive stays: whether the platform took it, only its task list can tell.
@@ -212,46 +250,26 @@
         emit statUploadFailed(id, uploadFailureReason(worker));
     } else {
         setCurrentFrame(id);
-        bool ok = false;
-        const QVariantMap reply = parseReply(worker, ok, true);
-        if (!ok) {
+        reply = parseReply(worker, accepted, true);
+        if (!accepted) {
             qWarning() << kUploadReplySignature << "Json parse error";
             emit statUploadFailed(id, tr("Json parse error", "account"));
-        } else {
-            // The platform took the archive; its last task entry, if any, follows it.
-            logReplyTree(nullptr, reply);
-            qDebug() << "Response for" << reply.value(QStringLiteral("prod_id")).toString();
-            const QVariantList data = reply.value(QStringLiteral("data")).toList();
-            // An empty data list gives an empty key; the upload still counts as accepted.
-            const QString key =
-                data.isEmpty() ? QString() : data.last().toMap().value(QStringLiteral("key")).toString();
-            removeUploadArchive(id);
-            // Registered before the record is filled, so the next progress reply for this sign
-            // finds an active task to compare its key with.
-            addActiveTask(id, key);
-            TaskInfo *task = taskPool.value(id, nullptr);
-            if (task) {
-                const QDateTime now = VyrClock::now();
-                task->setId(0);
-                task->setCode(0);
-                task->setKey(key);
-                task->setSize(0);
-                // Status 1 is not final; 0 and 3 are. When a later entry shows 0 or 3, it differs
-                // from this 1 and applyTaskEntry reports the task terminated. A final value here
-                // could equal the incoming one and pass as a mere change.
-                task->setStatus(1);
-                task->setMessage(QString());
-                task->setProgress(0);
-                task->setCreated(now);
-                task->setUpdated(now);
-                task->setClosed(now);
-                task->setDuration(0);
-                task->setEta(0);
-            }
-            qDebug() << "New active task for Id=" << id << "Official=" << (task ? task->getKey() : QString())
-                     << "Registered" << activeTaskKey(id);
-            emit statUploadSucceed(id);
-        }
+        }
+    }
+    if (accepted) {
+        logReplyTree(nullptr, reply);
+        qDebug() << "Response for" << reply.value(QStringLiteral("prod_id")).toString();
+        const QString key = createdTaskKey(reply);
+        removeUploadArchive(id);
+        // Registered before the record is filled, so the next progress reply for this sign
+        // finds an active task to compare its key with.
+        addActiveTask(id, key);
+        TaskInfo *task = taskPool.value(id, nullptr);
+        if (task)
+            startTaskRecord(task, key);
+        qDebug() << "New active task for Id=" << id << "Official=" << (task ? task->getKey() : QString())
+                 << "Registered" << activeTaskKey(id);
+        emit statUploadSucceed(id);
     }
     // Comes last because the branches above still read the worker; the id was copied out at the
     // start.
@@ -313,8 +331,7 @@
     const QString picture = QStringLiteral(":/platform/upload-test.png");
     const QString url = PlatformAddress::apiBase();
     qDebug() << "Test upload of" << picture << "to" << masked(url);
-    HttpRequestParams params(url, QStringLiteral("POST"));
-    params.addFile(QStringLiteral("uploaded"), picture, QStringLiteral("upload-test.png"), QStringLiteral("image/png"));
+    HttpRequestParams params = filePost(url, picture, QStringLiteral("upload-test.png"), QStringLiteral("image/png"));
     // Created directly with an empty id, since this test belongs to no sign; its reply goes to the
     // lambda and changes no list or task.
     auto *worker = new HttpRequestWorker(this, QString());
